The observable tests pin down which set() calls count as a change mostly through the changed() signal, and for only a few types. They do not show what an equal value does to an effect, to a chain of effects or to an effect that writes back what it read. Equal lists are not checked for observe() callbacks either. Please extend the tests so that the rule is also covered for doubles, enums, maps, optional text and optional records, and so that effects and observers are held to it. A regression there means missed updates or endless reruns.

The contract behind these tests is a single rule in Observable<T>::set(). Text, numbers, booleans, enums and optionals of them are compared with the stored value, and an equal one is silent. Records and collections are never compared, so storing them always emits changed(). Effects and observe() callbacks both depend on that signal, which means a mistake in the rule reaches them as a missing run or as one run too many.

The present checks touch this rule at a few points. For std::optional<int>, setting std::nullopt on an empty observable gives 0 changes and setting 0 gives 1. For QList<int>, storing an equal {1, 2} gives 1. Those are good samples, but the optional check stops at the transition from empty to 0. If optionals compared only whether they hold something, and not what they hold, both optional checks would still pass.

The same type trait decides every case, and it is easy to break for one type without touching another. If enums fell out of it, an observable holding an enum would notify on each set(), and the QString and std::optional<int> cases would not notice. I therefore want at least one sample from the families that have none so far: a double, an enum, a map, an optional text and an optional record. A boolean comes in through a derived value in a chain of effects.

For the existing optional I add a second set(0) once it already holds 0, which must give 0 changes. For std::optional<QString> I start empty and store QString() twice. The first call goes from no value to an empty text, and these are different states, so it gives 1 change. The second call compares two empty texts and gives 0. This pins down a distinction that someone could easily blur by treating an empty string as no value.

The optional record is the opposite case. Record has no equality operator, so std::optional<Record> cannot be compared in general, and the trait for an optional takes its answer from the type inside. Setting std::nullopt on an observable that is already empty therefore gives 1 change, while the same call on std::optional<int> gives 0. That looks surprising on first reading, so it deserves a check with a comment beside the list and the map.

The map check stores map.peek() back into the same observable. set() takes its argument by value, so it receives a copy and there is no aliasing to worry about. The content is identical and the expected count is still 1. QMap is a new type in these tests, so its header has to be included next to QList.

For effects and observers I prefer two small helpers beside the existing counting function over writing out a counter in every case. countReruns creates an Effect that reads the observable, performs the action and returns the number of runs minus the first one, which happens at construction. countDeliveries registers a callback through observe() with a local QObject as context. In both helpers the effect or the context dies at the end of the call, so consecutive checks on one observable do not influence each other.

I considered making the existing helper return signals, reruns and deliveries together. That would change every current assertion that uses it and make each failure harder to read, because one number would become three. Separate helpers leave the current checks alone and say in their names which consumer went wrong.

The new test for these helpers uses an enum, a record and a list. With phase at Phase::Created, setting Phase::Created again gives 0 reruns and setting Phase::Running gives 1. The observer half then starts from Phase::Running, so Phase::Running gives 0 deliveries and Phase::Created gives 1. The order matters here, because each check inherits the value that the previous one left behind. Restoring the record, or setting an equal list, gives 1 for both helpers.

A chain of effects is where silence on equal values pays off. The present chain sets source to 5 and expects observed to be {2, 10}, so the derived value differs each time. I add a chain in which number is 1 and odd is derived from it as a boolean. Setting number to 3 reruns the deriving effect, but odd stays true, so the effect watching odd must remain at 1 run. Setting number to 4 turns odd to false and brings that count to 2. Without the comparison the count would already be 2 after the 3.

The runaway check covers an effect that increments what it reads and expects exactly Effect::maxReruns passes. The quieter variant is an effect that writes back the value it has just read. For an int holding 7, the write is equal and silent, so a single run is enough. For a QList<int> holding 7, the same write is a change every time, so the effect never settles and has to be stopped. I put the two next to each other because the difference comes entirely from the comparison rule.

The expected count for the list rests on how Effect limits its passes. Since the limit should react to changed() and not to the content of the value, rewriting a list should behave like incrementing forever, and I expect the same Effect::maxReruns. I use the constant and not its number, so the check stays right if the limit is tuned later.

For observe(), the present check ends with seen holding "starting" and "running", and it shows that nothing arrives after the context is deleted. I add a list observer there that stores every delivered value. Starting from {1}, it receives {1} and then {1, 2}, so two lists are expected. Recording the contents proves more than a count, because it shows that each callback receives the value that was just stored. The expected nested list is a named constant with explicit inner QList<int> values, which avoids any ambiguity in nested braces.

All of this relies on effects running within the set() call, as the current chain check already does, so no event loop is needed. Lifetimes also need care: the observables are declared before the effects and the listener that use them, so the consumers are destroyed first. No existing expectation changes. What remains to be confirmed is that the suite builds with QMap and passes, with the list rewrite being the case I would look at first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMap>
 
 #include "util/observable.h"
 
@@ -20,6 +21,30 @@
     QObject::disconnect(c);
     return n;
 }
+
+enum class Phase { Created, Running };
+
+// How often an effect that reads o runs again during action; its first run does not count.
+template <typename T> int countReruns(Observable<T> &o, const std::function<void()> &action)
+{
+    int runs = 0;
+    Effect effect([&] {
+        ++runs;
+        (void)o.get();
+    });
+    action();
+    return runs - 1;
+}
+
+// How often a function passed to observe() is called during action.
+template <typename T> int countDeliveries(Observable<T> &o, const std::function<void()> &action)
+{
+    int n = 0;
+    QObject context;
+    o.observe(&context, [&n](const T &) { ++n; });
+    action();
+    return n;
+}
 } // namespace
 
 TEST(Observable, ValuesCompareByValueRecordsAndCollectionsAlwaysChange)
@@ -31,6 +56,16 @@
     Observable<std::optional<int>> opt;
     EXPECT_EQ(countChanges(opt, [&] { opt.set(std::nullopt); }), 0);
     EXPECT_EQ(countChanges(opt, [&] { opt.set(0); }), 1);
+    EXPECT_EQ(countChanges(opt, [&] { opt.set(0); }), 0);
+
+    // No text and an empty text are different values.
+    Observable<std::optional<QString>> note;
+    EXPECT_EQ(countChanges(note, [&] { note.set(QString()); }), 1);
+    EXPECT_EQ(countChanges(note, [&] { note.set(QString()); }), 0);
+
+    Observable<double> ratio(0.5);
+    EXPECT_EQ(countChanges(ratio, [&] { ratio.set(0.5); }), 0);
+    EXPECT_EQ(countChanges(ratio, [&] { ratio.set(0.25); }), 1);
 
     // A record has no equality: storing a fresh copy is a change.
     Observable<Record> record;
@@ -39,6 +74,29 @@
     // A list is replaced whole; an equal new list still notifies.
     Observable<QList<int>> list(QList<int>{1, 2});
     EXPECT_EQ(countChanges(list, [&] { list.set(QList<int>{1, 2}); }), 1);
+    Observable<QMap<QString, int>> map;
+    EXPECT_EQ(countChanges(map, [&] { map.set(map.peek()); }), 1);
+
+    // An optional record is not compared either, even when it is empty before and after.
+    Observable<std::optional<Record>> maybe;
+    EXPECT_EQ(countChanges(maybe, [&] { maybe.set(std::nullopt); }), 1);
+}
+
+TEST(Observable, EffectsAndObserversFollowTheSameRule)
+{
+    Observable<Phase> phase(Phase::Created);
+    EXPECT_EQ(countReruns(phase, [&] { phase.set(Phase::Created); }), 0);
+    EXPECT_EQ(countReruns(phase, [&] { phase.set(Phase::Running); }), 1);
+    EXPECT_EQ(countDeliveries(phase, [&] { phase.set(Phase::Running); }), 0);
+    EXPECT_EQ(countDeliveries(phase, [&] { phase.set(Phase::Created); }), 1);
+
+    Observable<Record> record;
+    EXPECT_EQ(countReruns(record, [&] { record.set(record.peek()); }), 1);
+    EXPECT_EQ(countDeliveries(record, [&] { record.set(record.peek()); }), 1);
+
+    Observable<QList<int>> list(QList<int>{1, 2});
+    EXPECT_EQ(countReruns(list, [&] { list.set(QList<int>{1, 2}); }), 1);
+    EXPECT_EQ(countDeliveries(list, [&] { list.set(QList<int>{1, 2}); }), 1);
 }
 
 TEST(Effect, RerunsWhenWhatItReadChangesAndFollowsItsLatestReads)
@@ -111,6 +169,20 @@
     EXPECT_EQ(doubled.peek(), 10);
     EXPECT_EQ(observed, QList<int>({2, 10}));
 
+    // A chain ends where the derived value comes out equal.
+    Observable<int> number(1);
+    Observable<bool> odd(false);
+    Effect parity([&] { odd.set(number.get() % 2 != 0); });
+    int oddRuns = 0;
+    Effect watchOdd([&] {
+        ++oddRuns;
+        (void)odd.get();
+    });
+    number.set(3);
+    EXPECT_EQ(oddRuns, 1);
+    number.set(4);
+    EXPECT_EQ(oddRuns, 2);
+
     // An effect whose run changes something it already read runs again until it is stable.
     Observable<int> counter(0);
     int runs = 0;
@@ -130,6 +202,22 @@
         forever.set(forever.get() + 1);
     });
     EXPECT_EQ(loops, Effect::maxReruns);
+
+    // Writing back what was read settles at once for a number, but never for a list.
+    Observable<int> sameValue(7);
+    int valueRuns = 0;
+    Effect rewriteValue([&] {
+        ++valueRuns;
+        sameValue.set(sameValue.get());
+    });
+    EXPECT_EQ(valueRuns, 1);
+    Observable<QList<int>> sameList(QList<int>{7});
+    int listRuns = 0;
+    Effect rewriteList([&] {
+        ++listRuns;
+        sameList.set(sameList.get());
+    });
+    EXPECT_EQ(listRuns, Effect::maxReruns);
 }
 
 TEST(Observable, ObserveDeliversNewValuesWhileContextLives)
@@ -144,4 +232,14 @@
     delete context;
     state.set(QStringLiteral("stopping"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("starting"), QStringLiteral("running")}));
-}
+
+    // A list is delivered on every set(), also when it equals the one before.
+    Observable<QList<int>> items(QList<int>{1});
+    QList<QList<int>> lists;
+    QObject listener;
+    items.observe(&listener, [&](const QList<int> &v) { lists.append(v); });
+    items.set(QList<int>{1});
+    items.set(QList<int>{1, 2});
+    const QList<QList<int>> expected{QList<int>{1}, QList<int>{1, 2}};
+    EXPECT_EQ(lists, expected);
+}
